The Reverb takes raw column values outside a control's range at face value. A damping word above 16256 becomes a frequency far beyond the knob's top setting, and a negative one falls below its bottom. Dry/wet, output gain and feedback start from the same unbounded value. A stereo word such as 2 is stored as 2 and reported as OFF.

Out-of-range knob values should act as the nearest end of the knob, and stereo should be stored as 0 or 1, with any positive value meaning on. Editing and loading must agree, and in-range values must keep their results.

Set turns the raw word into x with ParameterWord::Normalise, which only multiplies by 1 / 16256. Nothing there limits raw, so x lies between 0 and 1 only when the caller already passes a value from 0 to 16256. Load goes through the same function, because it hands &Set to EffectColumnLoader::Load, and the record it reads is an array of int16_t. A stored column can therefore hold anything from -32768 to 32767.

How much this matters depends on the law. Damping computes 110 * 1.059^(80x) and has no end points of its own, so it keeps climbing above x = 1 and keeps falling below x = 0. The linear laws have the same weakness: ReverbWords describes feedback1 as 0.95 times the normalised column, so an x above 1 goes straight past that 0.95. The columns that use EffectLaws::Lookup are probably safe already, since the table interpolation is documented to return the first point below 0 and the last point from 1 up.

Take damping2 with raw 32767. At present x is about 2.016 and the word becomes roughly 1.14 million Hz, which is also the figure reported. With the raw value limited first, x is 1 and the word is about 10.8 kHz, exactly what raw 16256 gives. With raw -16256, x is -1 today and the result is about 1.1 Hz. Afterwards it is 110 Hz, the same as raw 0.

Stereo has a related fault of its own. It skips normalisation, which is right for a switch, but it also stores raw unchanged. The onOff unit shows ON for 1 and OFF for everything else, so raw 2 stores 2 and reports OFF. If the DSP treats the word as a plain true or false, which is probable but still has to be checked, the reverb then runs in stereo while the display denies it. ClampToBoolean from ParameterCurves.h already has the rule I want: negative gives 0, 0 and 1 stay, and 2 and above give 1. Raw 2 then stores 1 and shows ON, and raw -1 stores 0 and still shows OFF.

For the knobs I limit the raw integer before normalising it, in one small helper next to Damping. I could instead put a limit inside Damping and another in each linear case, but that repeats one rule in several places and makes it easy to forget in a column added later. Limiting the integer also keeps the arithmetic for valid input identical: ParameterWord::Clamp returns a value from 0 to fullScale as it is, and the same multiplication follows. Changing ParameterWord::Normalise itself is not an option, because that law is shared by many handlers and some of them may rely on its open range.

I also considered having Load refuse a record with a column out of range. That would throw away the user's other settings because of one bad word, and it would do nothing for a direct call to Set. Taking the nearest end inside Set covers both entry points and keeps the promise that a loaded state matches the state the same edits produce. A record with such a column still loads, and its Load result does not depend on the column values any more than it does now.

Some comments have to follow. The one at the top of the file says that Set normalises the value and picks a law, so it should also mention the range and the switch. The stereo comment says that the raw integer is stored, which stops being true. A short remark in Load is worthwhile too, so that nobody later adds a refusal there for range reasons.

Tests should pin down that raw -1 gives the same word and report as raw 0, and raw 32767 the same as raw 16256, for the damping, feedback, dry/wet and gain columns. They should check that 0, a middle value and 16256 keep their present results. For stereo, the inputs -1, 0, 1 and 2 should store 0, 0, 1 and 1, with the reported figure equal to the stored word. Running the same values through Load would confirm that both paths agree.

@@ -1,8 +1,10 @@
 /*
  * Converts the Reverb's raw column values into its DSP words and the figures reported for them.
- * Set normalises the value and picks a law by column: linear scaling, an exponential frequency
- * curve, a decibel curve or a table of fixed steps. Load hands Set and the column list to the
- * shared loader, so both ways in use the same laws.
+ * Set holds a knob's value to the knob's range, so that a stray word acts as the nearest end. It
+ * then normalises the value and picks a law by column: linear scaling, an exponential frequency
+ * curve, a decibel curve or a table of fixed steps. The stereo switch has no law and is stored as
+ * 0 or 1. Load hands Set and the column list to the shared loader, so both ways in use the same
+ * ranges and laws.
  */
 #include "ReverbParameters.h"
 
@@ -36,6 +38,14 @@
                          Column::damping2, Column::dampingLow, Column::predelay, Column::stereo };
 
 float Damping (float x) noexcept { return 110.0f * std::pow (1.059f, 80.0f * x); }
+
+// Where a knob stands, from 0 to 1. A record's column can hold any 16-bit value, while the linear
+// laws and Damping run on past their end points: Damping (2) is already above 1 MHz. The raw word
+// is limited before it is normalised, so a value inside the range converts exactly as it is.
+constexpr float KnobPosition (int raw) noexcept
+{
+    return ParameterWord::Normalise (ParameterWord::Clamp (raw, 0, ParameterWord::fullScale));
+}
 } // namespace
 
 void ReverbParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
@@ -43,7 +53,7 @@
 {
     using namespace ReverbWords;
     namespace U = DisplayUnit;
-    const float x = ParameterWord::Normalise (raw);
+    const float x = KnobPosition (raw);
     EffectWordWriter out (state, report);
     switch (column)
     {
@@ -63,8 +73,9 @@
         case Column::damping2: out.Float (damping2, Damping (x), U::frequency); return;
         case Column::dampingLow: out.Float (dampingLow, EffectLaws::Lookup (x, lowDampings), U::hertz); return;
         case Column::predelay: out.Float (predelay, EffectLaws::Lookup (x, predelays), U::milliseconds); return;
-        // A switch, so the raw integer is stored without being normalised.
-        case Column::stereo: out.Int (stereo, raw, U::onOff); return;
+        // A switch, so the integer is stored without being normalised. Any positive value means on:
+        // the report shows ON for 1 alone, so a larger number stored as it is would read as OFF.
+        case Column::stereo: out.Int (stereo, ClampToBoolean (raw), U::onOff); return;
         default: return;
     }
 }
@@ -72,6 +83,8 @@
 bool ReverbParameters::Load (const int16_t* record, int lengthWords, ModuleStateWords state,
                              const ModuleHandlerContext& context) noexcept
 {
+    // A column out of range is no reason to refuse the record: Set brings it to the nearest valid
+    // value, just as it does for an edit.
     return EffectColumnLoader::Load (record, lengthWords, state, context, loaded, &Set);
 }
 
